The tests for fund types check less than those for cities when a store is refused. When a recode hits a taken code, nothing checks that the row stays in edit and shows its stored values again, and the title typed there equals the stored one. A refused new fund type is checked only for its message. No test edits a type to an empty title, or creates one whose code another workstation has just stored. Please cover these cases, so that a regression that loses or half-applies a clerk's fund type entry is caught. Program behaviour stays as it is.

The fund type tests already exercise the messages and the rewriting of loans, but they say little about the row a clerk is left with after a refusal. In the recode to the taken code 9, the test compares the message, cancels at once, and then looks at the first loan. The state and the values of the pending row are never read between the refusal and the cancel.

The contract for that moment is explicit. CodedList::store is documented to start a new row over empty when its code is taken, and to show an edited row's stored values again while it stays in edit. FundTypeList inherits store, and store is not virtual, so the same promise holds for fund types as for cities. Asserting it for fund types therefore asks for nothing new from the program.

The input of the refused recode is also weak. The rename just before it stores the title "وام ضروری" under code 3, and the refused attempt then types code 9 with that very same title. Even if I read the title after the refusal, I would get "وام ضروری" whether the row had been restored or still held the typed text. Only the code could tell the two apart.

So I type a different title, "وام دیگر", in the refused recode. With correct behaviour the row then shows code 3 and "وام ضروری", in State::Edit. If the typed values were left on the row, it would show 9 and "وام دیگر", and both new comparisons would fail. The existing check on the first loan also gets sharper: a cascade that let only the title through would now give "3 وام دیگر" instead of "3 وام ضروری", whereas with the present input that mistake changes nothing in the text.

The edit steps live in a lambda inside the rename test. A second test now needs the same sequence of locating the row, beginning the edit, setting both columns and storing, so I move it into the fixture as editFundType, next to editCity, which does this for cities. Copying the lambda into the new test would be shorter today, but the two copies could drift apart. The body keeps the same calls in the same order, and the rename and the recode to 12 keep their arguments. The ASSERT_TRUE on locate still ends only the helper. Inside messageOf that leaves an empty message, which then fails the comparison as well.

The edit with an empty title needs its own test. I use code 3 with one loan under the same title, and attempt to recode to 12 with QString() as the title. Changing the code matters here: if I kept code 3, a cascade that ran too early might leave the loan's code looking right. The expected result is the missing-value message, the loan still reading "3 وام مسکن", and list_vam still holding code 3. I do not assert the row's state in this case, because the documented behaviour spells out what the row shows only for the duplicate.

A duplicate that exists only in the database also gets a test. The list is constructed first, while the table is empty, and type 3 is inserted afterwards by SQL. The loaded rows cannot contain it, so a refusal with "کد تکراری میباشد" shows that the check asks the database too. Counting the rows with code 3 afterwards gives 1, which rules out a message that arrives after the insert. This could be added to a test that loads the list after inserting its types, but then the order of reading and inserting, which is the whole point, would be lost.

For new fund types the loop runs three inputs: code 0 with a title, code 5 without one, and code 2, which is taken. At present each compares the message and cancels. I add that the row is still in State::Insert in all three, and that for code 2 the title is null again. For instance, code 2 with "وام" must leave onvan_vam null after the refusal. Today a row that kept "وام" would pass unnoticed. I key that extra check on code 2 because it is the one duplicate in the loop, and I leave what the two missing-value rows show unasserted.

Both new assertions in the loop have to run before types.rows().cancel(), since cancel discards the pending row and with it the evidence. The same applies to the recode, where the three new checks sit between the message and the cancel. The cancel itself stays, because the next edit needs a row that is no longer pending.

Nothing outside the tests has to change, and no existing check is dropped. The suite is instantiated per backend, so the new tests also run on PostgreSQL when a server is configured. They use only plain inserts and selects on list_vam and vam_kasr, which the fixture's helpers already do, so I expect no difference between the two servers.

@@ -105,6 +105,16 @@
         while (query.next())
             found << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
         return found;
+    }
+    // Edits the fund type of `code` to the new code and title and stores it.
+    void editFundType(FundTypeList &types, int code, int newCode, const QString &newTitle)
+    {
+        // As in editCity, a code that is not found ends only this helper.
+        ASSERT_TRUE(types.rows().locate(QStringLiteral("cod_vam"), code));
+        types.beginEdit();
+        types.rows().setValue(QStringLiteral("cod_vam"), newCode);
+        types.rows().setValue(QStringLiteral("onvan_vam"), newTitle);
+        types.store();
     }
     // Edits the city of `code` to the new code and name and stores it.
     void editCity(CityList &cities, int code, const QVariant &newCode, const QString &newName)
@@ -355,34 +365,58 @@
               {QStringLiteral("وام مسکن")});
 
     FundTypeList types(db());
-    auto edit = [&](int code, int newCode, const QString &title) {
-        ASSERT_TRUE(types.rows().locate(QStringLiteral("cod_vam"), code));
-        types.beginEdit();
-        types.rows().setValue(QStringLiteral("cod_vam"), newCode);
-        types.rows().setValue(QStringLiteral("onvan_vam"), title);
-        types.store();
-    };
     // Renaming type 3 rewrites the title only on the vam_kasr row whose code and title both match
     // the old values. The row with its own title and the code 4 row keep theirs.
-    edit(3, 3, QStringLiteral("وام ضروری"));
+    editFundType(types, 3, 3, QStringLiteral("وام ضروری"));
     EXPECT_EQ(loans(), QStringList({QStringLiteral("3 وام ضروری"), QStringLiteral("3 وام قدیمی"),
                                     QStringLiteral("4 وام ضروری")}));
 
     // Recoding to 9, which is taken, is refused, and cancel drops the pending edit before the next
     // one.
-    EXPECT_EQ(messageOf([&] { edit(3, 9, QStringLiteral("وام ضروری")); }),
+    EXPECT_EQ(messageOf([&] { editFundType(types, 3, 9, QStringLiteral("وام دیگر")); }),
               QStringLiteral("کد تکراری میباشد"));
+    // Until then the same row is still being edited and shows its stored values, not the typed
+    // ones.
+    EXPECT_EQ(types.rows().state(), data::RecordSet::State::Edit);
+    EXPECT_EQ(types.rows().value(QStringLiteral("cod_vam")).toInt(), 3);
+    EXPECT_EQ(types.rows().value(QStringLiteral("onvan_vam")).toString(),
+              QStringLiteral("وام ضروری"));
     types.rows().cancel();
     EXPECT_EQ(loans().first(), QStringLiteral("3 وام ضروری")) << "a taken code rewrites nothing";
 
     // Recoding 3 to 12 moves the code of every loan with code 3, including the one with its own
     // title, whose title stays as it was.
-    edit(3, 12, QStringLiteral("وام ضروری"));
+    editFundType(types, 3, 12, QStringLiteral("وام ضروری"));
     EXPECT_EQ(loans(), QStringList({QStringLiteral("12 وام ضروری"), QStringLiteral("12 وام قدیمی"),
                                     QStringLiteral("4 وام ضروری")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT onvan_vam FROM saham")).toString(),
               QStringLiteral("وام مسکن"))
         << "share plans keep theirs";
+}
+
+// The edit also recodes 3 to 12, so a cascade that ran before the refusal would show in the loan.
+TEST_P(CodedListsTest, AnEditedFundTypeWithoutTitleIsRefusedBeforeTheCascade)
+{
+    addFundType(3, QStringLiteral("وام مسکن"));
+    addLoan(3, QStringLiteral("وام مسکن"));
+    FundTypeList types(db());
+    EXPECT_EQ(messageOf([&] { editFundType(types, 3, 12, QString()); }),
+              QStringLiteral("لطفا کد و عنوان وام را وارد کنید"));
+    EXPECT_EQ(loans(), QStringList{QStringLiteral("3 وام مسکن")});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT cod_vam FROM list_vam")).toInt(), 3);
+}
+
+// The list is read while the table is empty, so only the database can tell that code 3 is taken.
+TEST_P(CodedListsTest, ADuplicateFundTypeSeenOnlyInTheDatabaseIsRefusedToo)
+{
+    FundTypeList types(db());
+    addFundType(3, QStringLiteral("وام مسکن"));
+    types.beginNew();
+    types.rows().setValue(QStringLiteral("cod_vam"), 3);
+    types.rows().setValue(QStringLiteral("onvan_vam"), QStringLiteral("وام ازدواج"));
+    EXPECT_EQ(messageOf([&] { types.store(); }), QStringLiteral("کد تکراری میباشد"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM list_vam WHERE cod_vam = 3")).toInt(),
+              1);
 }
 
 // A code of 0 or an empty title gives the missing-value message, and code 2, already stored, gives
@@ -399,6 +433,10 @@
         types.rows().setValue(QStringLiteral("cod_vam"), code);
         types.rows().setValue(QStringLiteral("onvan_vam"), title);
         EXPECT_EQ(messageOf([&] { types.store(); }), message);
+        EXPECT_EQ(types.rows().state(), data::RecordSet::State::Insert);
+        if (code == 2)
+            EXPECT_TRUE(types.rows().value(QStringLiteral("onvan_vam")).isNull())
+                << "a duplicate starts the new row over";
         types.rows().cancel();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM list_vam")).toInt(), 1);
